Pressing Add gives poor feedback once the monitored list is longer than its list box. Adding an application refills the box and throws the view back to the top, so the new name can land out of sight. Adding one whose name is already monitored changes nothing in the box, which looks as if the button failed. After Add, the box should show the name the user picked, whether it is new or was already there. The view should stay where it is when that name is already fully visible. Names differing only in case remain separate entries.

The trouble starts in FillMonitoredListBox. It sends LB_RESETCONTENT and then adds every name from monitoredApps again, and nothing records where the list box was scrolled. A reset list box starts at index 0, so each successful Add moves the view to the top. The control sorts the names, so the new one can sit at any index, including one below the visible rows.

The second case is in AddSelectedApp. When FindEntryByName finds the name in monitoredApps, both the append and the refill are skipped, and only RequestRecheck runs. The recheck is useful, but nothing in the list box changes. If the existing entry is scrolled out of view, the user cannot tell a duplicate from a button that did nothing.

Two things are needed. The refill has to keep the scroll position, and Add has to bring the chosen name into view afterwards. Keeping the position alone would leave a new name hidden whenever it sorts outside the visible rows. Scrolling alone would make the view jump even when the name belongs among the rows the user is already looking at. So FillMonitoredListBox reads LB_GETTOPINDEX before the reset and sends it back with LB_SETTOPINDEX after the last name, and a separate RevealMonitoredApp scrolls only when it must.

The obvious way to find the item is LB_FINDSTRINGEXACT, but that message ignores case. The program compares names by exact UTF-16 code units, so App.exe and app.exe can both be monitored, and the message could return the wrong one. I walk the items instead and compare each with TextEquals. The index returned by LB_ADDSTRING would serve for a newly appended name, but a duplicate adds nothing, so it would need a second method. One search after the fact covers both cases.

Reading a list box item carries the same hazard as reading the selector: the control copies the whole text regardless of the buffer size. SelectedText already checks the length against 2048 before copying. I move that part into ItemText, which takes the length and text messages as parameters, and SelectedText keeps only the CB_GETCURSEL step. The selector's behaviour stays the same, including the empty result for a text that does not fit. A chosen name has passed that limit already, so the limit cannot hide the item being looked for.

To decide whether the item is in view, I divide the client height by LB_GETITEMHEIGHT, which counts only whole rows. An item that is cut off at the bottom therefore counts as out of view and gets scrolled. If the height is not positive, or the box is shorter than one row, the row count is 0 and the item is scrolled to. This assumes rows of equal height, which is probably how the dialog template defines the box, though that should be checked in the resource script.

Take a box with four whole rows, holding b.exe to h.exe, scrolled so that e.exe at index 3 is first. Adding i.exe today shows b.exe to e.exe, while i.exe sits unseen at index 7. With the new code the refill restores index 3, and because 7 is not below 3 + 4, LB_SETTOPINDEX is sent with 7. The control stops at its scroll limit, index 4, and shows f.exe to i.exe. Choosing b.exe again from there leaves the view at index 4 today; the new code finds b.exe at index 0, above the first visible row, and scrolls to it.

The scrolling runs after RequestRecheck, outside the listLock scope. It reads the list box and chosen.name but never monitoredApps, so it needs no lock, and the focus watcher, which searches monitoredApps under that lock, does not wait for it. I scroll rather than select the item, because a selection would be a new visible state that nobody needs here. A refill still clears any selection through LB_RESETCONTENT, as it does today. ClearMonitoredApps empties the box, so there is nothing to reveal there.

Both the main dialog and the end-to-end tests call AddSelectedApp with just the dialog, and that signature stays. A test should use more names than the box has rows and check LB_GETTOPINDEX in three situations: a new name that sorts below the view, a duplicate above it, and a name already in full view, where the index must not change. A further case with two names differing only in case should place them on different sides of the visible area, so that revealing the wrong one is caught.

@@ -1,4 +1,5 @@
 // Add and Clear, on the main thread; both change monitoredApps only under listLock.
+// Add also leaves the chosen application in view, whether or not it was monitored already.
 #include "ui/MonitoredListCommands.h"
 
 #include <optional>
@@ -10,8 +11,24 @@
 
 namespace {
 
-// Room for the selected item's text, terminator included.
-constexpr LRESULT SELECTED_TEXT_CAPACITY = 2048;
+// Room for one item's text, terminator included.
+constexpr LRESULT ITEM_TEXT_CAPACITY = 2048;
+
+// One item's text, read with the control's own pair of messages; none when there is
+// no such item or it would not fit.
+std::optional<std::wstring> ItemText(HWND control, UINT lengthMessage, UINT textMessage, LRESULT index)
+{
+    // Checked before copying: the control writes the whole item, whatever the buffer.
+    const LRESULT length = SendMessageW(control, lengthMessage, index, 0);
+    if (length < 0 || length >= ITEM_TEXT_CAPACITY)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
 
 // The selected item's text; none when nothing is selected or it would not fit.
 std::optional<std::wstring> SelectedText(HWND selector)
@@ -19,30 +36,45 @@
     const LRESULT index = SendMessageW(selector, CB_GETCURSEL, 0, 0);
     if (index < 0)
         return std::nullopt;
-    // Checked before copying: CB_GETLBTEXT writes the whole item, whatever the buffer.
-    const LRESULT length = SendMessageW(selector, CB_GETLBTEXTLEN, index, 0);
-    if (length < 0 || length >= SELECTED_TEXT_CAPACITY)
-        return std::nullopt;
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(selector, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    if (copied < 0)
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(copied));
-    return text;
+    return ItemText(selector, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
 
 // Called with listLock held: the list box shows monitoredApps, sorted by the control.
+// The reset scrolls to the top, so the scroll position is put back afterwards.
 void FillMonitoredListBox(HWND dialog)
 {
     HWND listBox = GetDlgItem(dialog, IDC_MONITORED_APPS);
+    const LRESULT top = SendMessageW(listBox, LB_GETTOPINDEX, 0, 0);
     SendMessageW(listBox, LB_RESETCONTENT, 0, 0);
     for (std::size_t i = 0; i < monitoredApps.Count(); ++i)
         SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(monitoredApps.At(i).name.c_str()));
+    SendMessageW(listBox, LB_SETTOPINDEX, top, 0);
 }
 
 void RequestRecheck()
 {
     sharedState.lastForeground = RECHECK_SENTINEL;
+}
+
+// Scrolls the list box to the item with this name, unless it is in full view already.
+void RevealMonitoredApp(HWND dialog, const std::wstring& name)
+{
+    HWND listBox = GetDlgItem(dialog, IDC_MONITORED_APPS);
+    const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        // Not LB_FINDSTRINGEXACT: it ignores case, and names differing in case are two entries.
+        const std::optional<std::wstring> text = ItemText(listBox, LB_GETTEXTLEN, LB_GETTEXT, index);
+        if (!text || !TextEquals(*text, name))
+            continue;
+        RECT client{};
+        GetClientRect(listBox, &client);
+        const LRESULT height = SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0);
+        const LRESULT wholeRows = height > 0 ? client.bottom / height : 0;
+        const LRESULT top = SendMessageW(listBox, LB_GETTOPINDEX, 0, 0);
+        if (index < top || index >= top + wholeRows)
+            SendMessageW(listBox, LB_SETTOPINDEX, index, 0);
+        return;
+    }
 }
 
 } // namespace
@@ -70,6 +102,7 @@
         }
     }
     RequestRecheck(); // after the lock is released
+    RevealMonitoredApp(dialog, chosen.name); // reads only the list box, so needs no lock
 }
 
 void ClearMonitoredApps(HWND dialog)
